In the report preview, the "+"/"-" box of a drill-down header is placed as if every layout had a wide left margin and a tall header band. With a left margin under 5 mm the box is partly or wholly off the page picture. With a header under 4 mm high it hangs over the line below, where clicking it misses the header. The box should always be whole on the page, stay within its header's height, keep a readable sign at small sizes, and open or close its group when clicked. Layouts with enough room must look and respond as they do today.

Atualizar draws the box of each drill-down header at a fixed offset from the header's area: it starts 5 mm to the left of l.Area.left() and 0.5 mm below l.Area.top(), and it is always 3.5 mm wide and high. Nothing compares those figures with the room the layout really gives. They suit the default left margin of 10 mm, but the margins belong to the layout and a band can have any height, so both assumptions can fail.

The horizontal failure is the more serious one. With a left margin of 1 mm the box runs from -4 to -0.5 mm, which is entirely outside the image, so the user has no sign that the group can be opened. With a margin of 3 mm it runs from -2 to 1.5 mm, and more than half of it is cut off.

The vertical failure affects clicks. The box ends 4 mm below the top of the header, so with a header 3 mm high its last millimetre lies over the next line. Clicar moves a click in the margin strip to the header's left edge but keeps its y coordinate, and then asks GrupoEm for the group at that point. For the bottom of such a box that point is already past the header, so GrupoEm probably returns -1 and the click does nothing, although the user pressed a visible part of the box.

I want the geometry in one function, CaixaDrillDown, which takes the header's area and returns the box in millimetres. The left edge becomes the larger of 0 and the present position. The side is limited by the margin, kept between 2 and 3.5 mm, and then by the height left below the top gap. The gap itself is 0.5 mm, or a quarter of the height for headers lower than 2 mm, so the side stays positive for any band that prints and the box never goes below the header.

Take a header at left 3, top 40 and height 3 mm. Today the box spans x from -2 to 1.5 and y from 40.5 to 44, while the header ends at 43. With the new function the margin allows 3 mm and the height allows 2.5 mm, so the box spans x from 0 to 2.5 and y from 40.5 to 43. For a header at left 10, top 40 and height 5 mm, both the present and the new calculation give x from 5 to 8.5 and y from 40.5 to 44. In general nothing moves when the margin is at least 5 mm and the header at least 4 mm high.

When the margin is narrower than 2 mm, the box has to overlap the header. The alternative is to keep shrinking it with the margin, but at a margin of 0 that leaves no box at all, which is the very problem I am solving. I prefer to cover at most 2 mm of the header. Because text or a band colour may lie underneath, the box gets a white background in that case, and only then, so that the sign can be read. A box that fits in the margin stays transparent as it is now.

Smaller boxes expose another fixed figure: the strokes of the sign stop 2 pixels inside the frame. At 50 % zoom a 2 mm box is about 3.8 pixels wide, so the start of the stroke would fall to the right of its end. The same already happens at 25 % zoom with the normal box, which is about 3.3 pixels wide. I limit the inset to a third of the box's width. Boxes of 6 pixels or more keep the 2 pixels, and that includes the full-size box at 50 % zoom, which is about 6.6 pixels wide.

In Clicar the strip reaches 6 mm to the left of the margin, which is the 5 mm offset plus 1 mm of slack. That range still covers every position the box can take: the left edge only ever moves to the right, and a part that overlaps the header already falls in the header's own area. The result of the test therefore stays the same. I still want it written with the constants that place the box, since the present comment in Atualizar asks whoever moves the box to adjust this range by hand. The comments on both sides have to change as well, because the box is no longer always in the margin.

I considered testing clicks against the exact rectangle of each box instead. That would take away the slack and the forgiving strip beside the header, and clicks accepted today would stop working. Once the box stays within the header's height, the existing conversion is enough.

A test should pin down a layout with a left margin of 0 or 1 mm, where the frame must appear in the picture and a click inside it must toggle the group. A second case should use a header 3 mm high with the default margin and click near the bottom of the box, for example 2.7 mm below the header's top. A third should confirm that a 10 mm margin with a header of 4 mm or more keeps the box at its present position.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,24 @@
 // Pixels per inch at zoom 1. Atualizar draws with this figure and Clicar converts back with it, so
 // the two must stay in step or clicks land on the wrong part of the page.
 constexpr double TelaDpi = 96;
+
+// The box of a drill-down header, in millimetres. Clicar builds its range from the same figures.
+constexpr double CaixaRecuo = 5;      // from the box's left edge to the header's
+constexpr double CaixaLado = 3.5;     // side of the box where there is room for it
+constexpr double CaixaLadoMinimo = 2; // the margin alone never makes the box smaller than this
+constexpr double CaixaFolga = 0.5;    // from the header's top to the box's
+constexpr double CaixaTolerancia = 1; // clicks accepted to the left of the box
+
+// Where the box of a header goes, given the header's area. It stands in the left margin, but never
+// off the page nor below the header: a narrow margin or a low header makes it smaller. In a margin
+// under 2 mm it covers the beginning of the header rather than disappear.
+QRectF CaixaDrillDown(const QRectF& cabecalho)
+{
+    const double folga = std::min(CaixaFolga, cabecalho.height() / 4);
+    const double largura = std::clamp(cabecalho.left(), CaixaLadoMinimo, CaixaLado);
+    const double lado = std::min(largura, cabecalho.height() - folga);
+    return QRectF(std::max(0.0, cabecalho.left() - CaixaRecuo), cabecalho.top() + folga, lado, lado);
+}
 }
 
 TFrmVisualizarRelatorio::TFrmVisualizarRelatorio(const TRelatorio& relatorio, const QString& nomeArquivo,
@@ -177,23 +196,27 @@
         return;
     const double dpi = TelaDpi * FZoom;
     QImage img = TPintorRelatorio::Renderizar(FModelo.Documento(), FPagina, dpi);
-    // Drill-down headers get a box with "+" (closed) or "-" (open) in the left margin.
+    // Drill-down headers get a box with "+" (closed) or "-" (open), in the left margin if it fits.
     QPainter p(&img);
     p.setPen(Qt::darkGray);
     for (const TLinhaDocumento& l : FModelo.Documento().Pagina(FPagina).Linhas) {
         if (l.GrupoDrillDown < 0)
             continue;
-        // In millimetres, the box runs from 5 to 1.5 mm left of the header's area and starts half
-        // a millimetre below its top. Clicar accepts clicks in this strip, so moving the box means
-        // adjusting its range as well.
-        const QRectF r =
-            TPintorRelatorio::EmPontos(QRectF(l.Area.left() - 5, l.Area.top() + 0.5, 3.5, 3.5), dpi);
+        const QRectF caixa = CaixaDrillDown(l.Area);
+        const QRectF r = TPintorRelatorio::EmPontos(caixa, dpi);
+        // Over the header's own content the sign needs a clean background to be read.
+        if (caixa.right() > l.Area.left())
+            p.fillRect(r, Qt::white);
         p.drawRect(r);
+        // The strokes stop 2 pixels inside the frame, or a third of the side in a box under 6
+        // pixels, where 2 at each end would leave little or no stroke.
+        const double recuo = std::min(2.0, r.width() / 3);
         // The horizontal stroke serves both signs; the vertical one below is added for a closed
         // group and turns the minus into a plus.
-        p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
+        p.drawLine(QPointF(r.left() + recuo, r.center().y()), QPointF(r.right() - recuo, r.center().y()));
         if (!l.Expandido)
-            p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
+            p.drawLine(QPointF(r.center().x(), r.top() + recuo),
+                       QPointF(r.center().x(), r.bottom() - recuo));
     }
     // The painter has to release the image before it is converted to a pixmap.
     p.end();
@@ -211,11 +234,13 @@
     // about 26.5 mm from the left edge; at zoom 2 the same pixel lies at about 13.2 mm.
     const double mmPorPonto = 25.4 / (TelaDpi * FZoom);
     QPointF mm(pos.x() * mmPorPonto, pos.y() * mmPorPonto);
-    // The box in the margin counts as part of the header.
+    // The box in the margin counts as part of the header. Its height never exceeds the header's,
+    // so only x needs to be moved.
     const double esquerda = FModelo.Relatorio().Layout().Margens.left();
     // With a 10 mm margin, a click from 4 up to 10 mm is moved to 10 mm, where the header's area
-    // begins. The box starts at 5 mm, which leaves 1 mm of slack.
-    if (mm.x() < esquerda && mm.x() >= esquerda - 6)
+    // begins. The box starts at 5 mm, which leaves 1 mm of slack. In a margin under 6 mm the range
+    // reaches the page's edge, and a box over the header is already inside the header's area.
+    if (mm.x() < esquerda && mm.x() >= esquerda - (CaixaRecuo + CaixaTolerancia))
         mm.setX(esquerda);
     const int grupo = FModelo.GrupoEm(FPagina, mm);
     if (grupo < 0)
